The rulers mark the pointer with a bare line, so anyone who wants the pointer's position has to estimate it from the nearest labelled tick. Show the value at the pointer beside that line on both rulers, in the unit the ruler currently counts, with more decimals as the zoom grows. The value must stay inside the ruler and must not leave a tick label half covered. Show only the line when the range is empty or not finite, the pointer is outside the ruler or still at the default (0, 0), or the value does not fit. Tick results stay as they are.

Today drawPointerMark draws one line across the ruler at cursorPos and nothing else. The ruler already holds everything needed to say what that line means: lower and upper give the range in the current unit, and the widget's length gives the pixels. The user still has to interpolate by eye between labels, and at many zoom levels only some major ticks are labelled.

The function also computes s and t, which feed only an early return. With a thickness of 16, s is 11 and t is 6, and for any size that is not negative both stay positive, so the return never happens. These values do nothing for the line, and I can drop them while I rework the function.

The value at the pointer is the inverse of the tick formula. Ticks are placed at (cur - lower) * increment, so the pointer's value is lower + pos / increment. Both directions need the same scale and the same protection against bad ranges, so I put that into pixelsPerUnit, which returns 0 when the range is empty, not finite or has no pixels. forEachTick then returns on 0.

That replacement in forEachTick has to be exact, because ticks() is used by tests. The present guards return for a zero span, a non-finite increment and non-finite bounds. A finite span implies two finite bounds, so testing the span covers them. Two cases now return earlier than before: a ruler of length 0, and finite bounds whose difference overflows. Both already give an increment of 0, and every level is then skipped by the comparison with 5, so the result is empty either way.

The header stays as it is, so I cannot add private members. The state I need is public on QtRuleBar, though: orientation, cursorPos, lower and upper, along with the widget's size and font. A small Readout struct and a pointerReadout function in the anonymous namespace can therefore do the work. An empty text means that there is nothing to show.

I considered reusing labelText for the value, but it is wrong for this job. It truncates toward zero and shortens whole thousands, so 12.7 would read "12" and 3000 would read "3k". That suits labels on whole-unit major ticks, while a pointer can sit anywhere between them. The readout rounds and prints the number in full.

The number of decimals should follow the zoom. At one pixel per unit a decimal only adds noise, and at 40 pixels per unit whole numbers would stay the same across many pixels. readoutDecimals adds one decimal for each factor of ten above one pixel per unit, up to three, so 2.8 pixels per unit gives one and 40 gives two. The comparison uses 1.01 rather than 1, so that a scale a hair above one does not make the readout switch to a decimal.

Take a horizontal ruler 400 pixels wide with the range 0 to 400 in points and the pointer at QPoint(30, 5). At present this paints a line at x = 30 and no number. With the readout, increment is 1, no decimals are needed, and "30" appears in a box that starts at x = 33. In millimetres the same range runs to about 141.1, so increment is about 2.83, and the readout is "10.6".

Placement needs care at the far end. The readout normally goes after the line, but for a pointer at 390 in the same ruler there is no room for it. If the text plus its padding takes 22 pixels, a box from 393 would end past 400, so the box moves to the other side and starts at 366, leaving the same two blank pixels between box and line. If that start would be negative too, the readout is left out and the line remains. This also deals with enormous values, whose text is simply too wide.

The readout must not cut into tick labels. If I only painted a box over them, "1000" could lose its last digits and read as "10", which is worse than having no label. So drawTicker asks whether a label's span overlaps the readout's span and leaves out the whole label if it does. Labels on both rulers take the same stretch along the ruler, from two pixels past the tick over the text's width, so one check serves both orientations. The tick lines are still drawn, and the labelled flag in ticks() does not change, since this is purely a painting decision.

The box itself is at most 12 pixels deep and never reaches the row or column of the inner edge line. In a ruler 16 pixels thick, ticks of up to four pixels remain fully visible beneath it. It is filled with backgroundColor and the text goes through drawLabel, so the vertical readout is rotated like the vertical labels. The padding inside the box is the same two pixels that drawLabel leaves after a tick, so I name that distance labelOffset and use it in both places.

cursorPos starts as a null point, and a ruler whose view has not reported a position should not claim to know one. I treat (0, 0) as no position. The cost is that a pointer really at that corner gets no number until it moves by a pixel, which I accept rather than needing another member. A negative position, or one at or past the ruler's length, gets no readout either. The line is painted in all these cases as it is today.

updatePosition can keep repainting the whole ruler, and now there is a firm reason for it: when the readout moves away, the labels it displaced have to come back. The view passes the event position to both rulers, so each of them updates on the same move. Because the value is derived while painting, a new range shows up in the readout at the next repaint, even if the pointer has not moved. After a unit change, the readout follows the stored range just as the labels do, so the two cannot disagree.

Tests should render rulers and compare images, since the readout is not part of ticks(). With a range of 0 to 400, an image with the pointer at 30 should differ from one with the default position just after the line, and near the far end the difference should lie before the line. An empty range should show the line alone. It is also worth checking that ticks() returns the same list before and after updatePosition, and that a vertical ruler behaves like a horizontal one.

@@ -4,6 +4,8 @@
  * forEachTick chooses a major spacing wide enough for a label, then walks the subdivisions from
  * finest to coarsest, producing each tick's pixel position, length, value and whether it is
  * labelled. ticks() and drawTicker share that walk, so the returned ticks match the painted ones.
+ * A pointer inside the ruler also gets its value written beside the pointer line; this readout
+ * covers the ticks beneath it, and labels it would cut are left out of the painting.
  * The unit is one file-level value shared by every ruler.
  */
 #include "view/qtrulebar.h"
@@ -24,6 +26,16 @@
 // Divisors of the major spacing; index 0 gives the major ticks, higher indexes give finer, shorter
 // ticks.
 const int subdivide[5] = {1, 5, 10, 50, 100};
+
+// Pixels between a tick and the start of its label; also the padding around the readout's text.
+const int labelOffset = 2;
+// Distance from the pointer line to the nearest pixel of the readout.
+const int readoutGap = 3;
+// Pixels the readout takes from the outer edge inward: enough for the digits of the 10-pixel
+// font, while the short ticks at the inner edge stay visible.
+const int readoutDepth = 12;
+// More decimals than this would only widen the readout.
+const int maxReadoutDecimals = 3;
 
 // Index into rulerScale of the first spacing leaving room for a label.
 int majorScaleIndex(int textSize, double increment)
@@ -49,6 +61,78 @@
     return static_cast<int>(limited);
 }
 
+// Pixels per unit of a range laid over `length` pixels, negative when the range runs backwards.
+// Returns 0 when nothing can be placed: the range is empty or not finite, or there are no pixels.
+double pixelsPerUnit(double lower, double upper, int length)
+{
+    const double span = upper - lower;
+    if (span == 0 || !std::isfinite(span))
+        return 0;
+    const double increment = length / span;
+    return std::isfinite(increment) ? increment : 0;
+}
+
+// Decimals that let neighbouring pixels read differently.
+int readoutDecimals(double increment)
+{
+    // 1 px per unit needs none, 2.8 px one and 40 px two. The limit is slightly above 1 so that a
+    // scale a hair over one pixel per unit does not add a decimal.
+    int decimals = 0;
+    for (double pixels = std::fabs(increment); pixels > 1.01 && decimals < maxReadoutDecimals;
+         pixels /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Unlike a tick label, the readout is rounded and never shortened to thousands.
+QString readoutText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // Negative zero compares equal to zero, so "-0" is never shown.
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The value written beside the pointer line, and the pixels it takes along the ruler.
+struct Readout {
+    QString text; // empty when there is nothing to show
+    int start = 0;
+    int extent = 0;
+};
+
+// Whether the readout shares pixels along the ruler with a label starting at `from`.
+bool overlaps(const Readout &readout, int from, int extent)
+{
+    return !readout.text.isEmpty() && from < readout.start + readout.extent
+        && from + extent > readout.start;
+}
+
+// Works out the readout for the ruler's stored range and pointer position.
+Readout pointerReadout(const QtRuleBar &bar)
+{
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int length = horizontal ? bar.width() : bar.height();
+    const int pos = horizontal ? bar.cursorPos.x() : bar.cursorPos.y();
+    // A null position means that the view has not reported the pointer yet.
+    if (bar.cursorPos.isNull() || pos < 0 || pos >= length)
+        return {};
+    const double increment = pixelsPerUnit(bar.lower, bar.upper, length);
+    if (increment == 0)
+        return {};
+
+    // The inverse of the tick positions in forEachTick.
+    const double value = bar.lower + pos / increment;
+    const QString text = readoutText(value, readoutDecimals(increment));
+    const int extent = QFontMetrics(bar.font()).horizontalAdvance(text) + 2 * labelOffset;
+    // After the line where it fits, otherwise before it, with the same gap on either side.
+    int start = pos + readoutGap;
+    if (start + extent > length)
+        start = pos - readoutGap - extent + 1;
+    if (start < 0)
+        return {};
+    return Readout{text, start, extent};
+}
+
 // One setting for all rulers, starting in points.
 QtRuleBar::Unit rulerUnit = QtRuleBar::Point;
 
@@ -87,6 +171,7 @@
 void QtRuleBar::updatePosition(const QPoint &pos)
 {
     cursorPos = pos;
+    // The whole ruler is repainted, because labels hidden by the old readout have to come back.
     update();
 }
 
@@ -112,19 +197,16 @@
     else
         painter.drawLine(r.topRight(), r.bottomRight());
     drawTicker(&painter);
+    // Last, so that the readout lies on top of the ticks.
     drawPointerMark(&painter);
 }
 
 template <typename Visit> void QtRuleBar::forEachTick(Visit visit) const
 {
-    // An empty range would divide by zero below, so no ticks are produced.
-    if (upper - lower == 0)
-        return;
-    const int L = length();
     const int T = thickness();
-    const double increment = L / (upper - lower); // pixels per scene unit
-    // A range that overflows would leave no finite tick positions.
-    if (!std::isfinite(increment) || !std::isfinite(lower) || !std::isfinite(upper))
+    const double increment = pixelsPerUnit(lower, upper, length());
+    // An empty range, or one that overflows, has no tick positions.
+    if (increment == 0)
         return;
 
     const int h = QFontMetrics(font()).height();
@@ -181,15 +263,21 @@
 void QtRuleBar::drawTicker(QPainter *painter)
 {
     const int T = thickness();
-    forEachTick([this, painter, T](const Tick &tick) {
+    const Readout readout = pointerReadout(*this);
+    const QFontMetrics metrics(font());
+    forEachTick([this, painter, T, &readout, &metrics](const Tick &tick) {
         if (horizontal())
             painter->drawLine(tick.position, T - tick.length, tick.position, T - 1);
         else
             painter->drawLine(T - tick.length, tick.position, T - 1, tick.position);
         // Labels follow every fourth major tick counted from the start, more often when there is
         // room, and always at zero.
-        if (tick.labelled)
-            drawLabel(painter, tick.position, labelText(tick.value));
+        if (!tick.labelled)
+            return;
+        const QString text = labelText(tick.value);
+        // A label cut by the readout could be misread, "1000" as "10", so it is left out whole.
+        if (!overlaps(readout, tick.position + labelOffset, metrics.horizontalAdvance(text)))
+            drawLabel(painter, tick.position, text);
     });
 }
 
@@ -198,13 +286,14 @@
     const int w = QFontMetrics(font()).horizontalAdvance(text);
     if (horizontal()) {
         // Horizontal labels start 2 pixels right of their tick, in a 16-pixel box at the top.
-        painter->drawText(pos + 2, rect().top(), w, 16, Qt::AlignLeft | Qt::AlignTop, text);
+        painter->drawText(pos + labelOffset, rect().top(), w, 16, Qt::AlignLeft | Qt::AlignTop,
+                          text);
         return;
     }
     painter->save();
     // Vertical labels are rotated a quarter turn so they read downward, centred to start about 2
     // pixels past the tick.
-    painter->translate(4.0, pos + 2 + w / 2);
+    painter->translate(4.0, pos + labelOffset + w / 2);
     painter->rotate(90);
     painter->drawText(QRect(-w / 2, -8, w, 16), Qt::AlignRight, text);
     painter->restore();
@@ -214,15 +303,22 @@
 {
     const int T = thickness();
     const int L = length();
-    const int s = ((horizontal() ? T : L) / 2 + 2) | 1;
-    const int t = s / 2 + 1;
-    if (s <= 0 || t <= 0)
-        return;
-    // `cursorPos` comes from the view's mouse position and is used as given.
+    // `cursorPos` comes from the view's mouse position and is used as given for the line.
     if (horizontal())
         painter->drawLine(cursorPos.x(), 0, cursorPos.x(), T);
     else
         painter->drawLine(0, cursorPos.y(), L, cursorPos.y());
+
+    const Readout readout = pointerReadout(*this);
+    if (readout.text.isEmpty())
+        return;
+    // The box clears the long ticks behind the text but leaves the inner edge line alone.
+    const int depth = std::min(readoutDepth, T - 1);
+    const QRect box = horizontal() ? QRect(readout.start, 0, readout.extent, depth)
+                                   : QRect(0, readout.start, depth, readout.extent);
+    painter->fillRect(box, backgroundColor);
+    // drawLabel starts the text labelOffset pixels further on, which is the box's padding.
+    drawLabel(painter, readout.start, readout.text);
 }
 
 QtCornerBox::QtCornerBox(QWidget *parent) : QWidget(parent)
